The code that waits on a connection for incoming bytes, gives way to a server stop and retries interrupted calls is written out twice: once for receiving a print job and once for serving a connection. A fix to one copy can easily miss the other. Keep that logic in one place, with connections, stops and cut-short print jobs handled just as they are today.

receiveJob() and serve() each open their loop with the same sequence. They build a pollfd pair from m_wake[0] and the connection, poll without a timeout, retry on EINTR, leave if the wake descriptor has any revents, then call recv() and retry that on EINTR too. Only the buffer size and the way out differ: receiveJob() uses 65536 bytes and returns on a stop or an error, while serve() uses 4096 bytes and breaks. The order of the checks matters, because a stop has to win over data that is already waiting, and today that rule has to be kept right in both copies.

I move the sequence into a file-local function, receive(), which takes the wake descriptor, the connection, a buffer and its size. It returns what recv() returns, except that an interrupted call is retried inside, and a stop or a failed poll gives -1. Three outcomes are enough: a positive count, 0 at the peer's end, and a negative value for everything that ends the connection early. receiveJob() needs 0 kept apart from the negative values, because its break on 0 is the normal end of a job, whereas a stopped or failed read must return before the job is stored. serve() treats both alike with n <= 0. A plain bool would therefore be too little, and an enum for stop versus error would carry a difference that neither caller acts on.

Sharing only the poll step is the other obvious cut, but it would leave the recv() call and its EINTR retry duplicated in both loops. A private member function could read m_wake itself, but it would need a declaration in the header. Passing the descriptor as an argument keeps the work in this file and leaves the class as it is.

Take a print job whose peer sends 10 more bytes once receiveJob() has taken over and then closes. Today recv() gives n = 10, the bytes are appended to stream, and the next pass gives n = 0 and breaks. With receive() the same 10 and then 0 come back, so the loop takes the same path. If the server is stopped while those 10 bytes are still unread, the present loop sees fds[0].revents set and returns without reading them. The new loop gets -1 from receive() and returns at n < 0. In serve() the same stop yields -1, and n <= 0 breaks as the revents check does now.

The EINTR retries now go round the loop inside receive() instead of the caller's loop. This changes nothing, because neither caller does any work before the poll on each pass. The comment about a job cut short moves to the n < 0 test, which now covers the stop as well as the errors. Tests should pin down that a job ended by the peer is stored, that a job interrupted by stop() is not, and that stop() returns while a connection sits idle. The print port tests already start and stop a server, so they are probably the right place for any of these that is missing.

@@ -34,6 +34,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits for bytes on fd or for a stop, which goes first, and reads what has arrived. Returns the
+// number of bytes, 0 at the peer's end, or -1 when stopped or on an error.
+ssize_t receive(int wake, int fd, uint8_t* buffer, size_t size) {
+  for (;;) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (fds[0].revents) return -1;
+    ssize_t n = recv(fd, buffer, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
 }
 
 }  // namespace
@@ -117,15 +133,8 @@
 void BookServer::receiveJob(int fd, std::vector<uint8_t> stream) {
   uint8_t buffer[65536];
   for (;;) {
-    pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents) return;  // stopped: a job cut short is not stored
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    ssize_t n = receive(m_wake[0], fd, buffer, sizeof buffer);
+    if (n < 0) return;  // stopped or failed: a job cut short is not stored
     if (n == 0) break;
     stream.insert(stream.end(), buffer, buffer + n);
   }
@@ -145,14 +154,7 @@
   std::vector<uint8_t> first;
   uint8_t buffer[4096];
   for (;;) {
-    pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[0].revents) break;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = receive(m_wake[0], fd, buffer, sizeof buffer);
     if (n <= 0) break;
     const uint8_t* data = buffer;
     size_t size = static_cast<size_t>(n);
